Several outcomes of the canvas window procedure leave no trace today. A message can arrive for a handle without a record, a zero client side is recorded as 1, a first key press can be stamped but not counted, counted presses can be cleared, and a close only hides the window. Someone chasing a lost key or a vanished window has nothing to go on. Setting the environment variable NEVRANE_TRACE_WINDOW should make these cases explain themselves on stderr, without revealing which keys the user types. With it unset, behaviour and output must stay as they are.

The window procedure makes a number of small decisions that are correct but silent. Each one changes or drops something that a message brought, and afterwards the record looks as if nothing special had happened. When a program built on the canvas misbehaves, the first question is whether the message arrived and what became of it. At present the only way to answer that is a debugger, and breaking into a window procedure disturbs focus and key state, which are often the very things under investigation.

The first silent decision comes right after FindWindowByHandle. If it returns nullptr, a destroy message is answered with 0 at once, and the comment at the top says that several other handled kinds go on to the default procedure. Either way nobody learns that the record was missing. This is not necessarily an error, because messages can probably arrive before a record is attached or after destruction. The trace should therefore state the fact and not call it a failure.

The second is in the size handling. A zero width or height is replaced by 1 before the record is stamped. Take an lparam of 0x00000280, whose low half is 640 and whose high half is 0. The present lines record 640 by 1 and go straight on to UpdateWindowScale. A reader of the record cannot tell this from a window that really is one pixel high. With tracing on, the new lines report that size 640x0 is recorded as 640x1.

A minimized window is the usual source of such sizes. With an lparam of 0 and a wparam of size_minimized, the record gets 1 by 1 and minimized becomes true. I want the trace to say so, because a zero side is expected in that case and more interesting in any other. That is why I place the check after minimized is assigned, where the same line can add that the window is minimized.

The third is the key counter. The condition requires key to be at most 255 and the counter to be below 255, and when either part fails the press is stamped but not counted. These are two different causes with the same visible result. For key 300 the code is out of range, while for key 65 with a counter already at 255 the program has probably not been reading its presses. Under the present line both simply fall through to StampWindow.

I turn that single-line if into an if with an else branch, and the else branch passes on which cause applies. The order of the condition stays, so key_presses is still indexed only after the range check, and the increment happens in exactly the same cases. The choice of reason tests key > 255 alone and does not index the array again. StampWindow with event_key_down still follows in both branches.

The fourth is ClearKeyPresses, which fills the counters with 0 whatever they hold. Presses that were counted but not yet read disappear there, which looks to the program like lost input. With tracing on, the function first sums the counters and reports the total if it is not 0. Doing this inside the function covers its callers without touching them. I keep the sum behind the switch, so that a normal run does not walk the array an extra time.

The fifth is close. The handler marks the window as no longer open or visible, stamps the record and asks the platform to hide it. The window then still exists until something else destroys it, so a program that ignores the request keeps running with nothing on screen. I write the trace before show_window, because hiding a window can send further messages into this procedure, and any lines those produce then appear after the cause and not before it.

For the switch I consider a compile-time macro and an environment variable. A macro costs nothing at run time, but it forces a rebuild of the program that shows the problem, and often that is exactly the build one does not want to change. An environment variable works on the binary at hand. A setter or a callback would be more flexible, but it would need a declaration in a header, and this need does not justify a wider interface. NEVRANE_TRACE_WINDOW counts as off when it is unset, empty or exactly 0.

The variable is read once, through a function-local static, whose initialization C++ makes safe across threads. Messages arrive often enough that calling std::getenv for each of them would be wasteful. The consequence is that changing the variable after the first query has no effect, and I say so in a comment. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error. A windowed program there may also need its stderr redirected before the lines can be seen.

Key codes need care. A trace that prints each code would amount to a transcript of what the user types, and such output tends to be pasted into bug reports. The two reasons for an uncounted press are enough to diagnose it, so the code itself stays out, and the comment at the top records this as a rule for later additions. The cleared presses are given as one total for the same reason, not as a list of the keys involved.

To tell windows apart, I print the address of the record. native_window is the platform's handle type, and I prefer not to assume here how it converts to a number. When there is no record there is no address either, so that line gives the message name only. RecordMessageName returns nullptr for the rest, including erase_background, whose answer of 1 does not depend on a record. This keeps ordinary unhandled traffic from flooding the output.

A test should first pin down the quiet case: with the variable unset, the same messages leave stderr empty. With the variable set, it should send a size with a zero half and expect both the received and the recorded sides, send a press of key 300 and expect the reason without the number 300 in the line, and send a message for an unknown handle. Because the switch is read only once per process, the two settings need separate processes. Any comparison should skip the address, since its format depends on the platform.

@@ -4,9 +4,18 @@
  * the stamp covers the new data. Size and key messages go through helpers that keep the same
  * order. Unhandled messages go on to the platform's default procedure, and so do several handled
  * kinds when the handle has no record.
+ *
+ * With the environment variable NEVRANE_TRACE_WINDOW set to anything but an empty text or 0, a line
+ * goes to stderr when such a message finds no record, a zero side is replaced, a first key press is
+ * not counted, counted presses are cleared, or a close hides the window. The lines never contain
+ * key codes, because those would spell out what the user types.
  */
 #include "canvas/window_procedure.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "canvas/canvas_runtime.h"
 #include "canvas/frame.h"
 
@@ -14,7 +23,72 @@
 
 namespace {
 
-void ClearKeyPresses(canvas_window& window) { window.key_presses.fill(0); }
+// The variable is read once, at the first query, so changing it later has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NEVRANE_TRACE_WINDOW");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The address of the record tells the windows apart in the trace.
+const void* TraceId(const canvas_window& window) { return &window; }
+
+// The name of a message whose handling needs a record, or nullptr for any other message.
+const char* RecordMessageName(message_id id) {
+    switch (id) {
+        case message::destroy:
+            return "destroy";
+        case message::move:
+            return "move";
+        case message::size:
+            return "size";
+        case message::set_focus:
+            return "set_focus";
+        case message::kill_focus:
+            return "kill_focus";
+        case message::close:
+            return "close";
+        case message::show_window:
+            return "show_window";
+        case message::key_down:
+            return "key_down";
+        case message::system_key_down:
+            return "system_key_down";
+        case message::key_up:
+            return "key_up";
+        case message::system_key_up:
+            return "system_key_up";
+        default:
+            return nullptr;
+    }
+}
+
+void TraceMissingRecord(message_id id) {
+    if (!TraceEnabled()) return;
+    const char* name = RecordMessageName(id);
+    if (name == nullptr) return;
+    std::fprintf(stderr, "canvas window: %s message for a handle without a record\n", name);
+}
+
+void TraceUncountedPress(const canvas_window& window, const char* reason) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "canvas window %p: key press stamped but not counted, %s\n",
+                 TraceId(window), reason);
+}
+
+void ClearKeyPresses(canvas_window& window) {
+    if (TraceEnabled()) {
+        unsigned int presses = 0;
+        for (const auto count : window.key_presses) presses += static_cast<unsigned int>(count);
+        if (presses != 0) {
+            std::fprintf(stderr, "canvas window %p: counted key presses cleared: %u\n",
+                         TraceId(window), presses);
+        }
+    }
+    window.key_presses.fill(0);
+}
 
 message_result HandleSize(canvas_window& window, message_wparam wparam, message_lparam lparam) {
     // lparam packs both sides: 0x01E00280 has 0x0280 = 640 in the low half and 0x01E0 = 480 in the
@@ -24,6 +98,12 @@
     window.client_width = width == 0 ? 1 : width;
     window.client_height = height == 0 ? 1 : height;
     window.minimized = wparam == size_minimized;
+    if ((width == 0 || height == 0) && TraceEnabled()) {
+        std::fprintf(stderr, "canvas window %p: size %dx%d recorded as %dx%d%s\n", TraceId(window),
+                     static_cast<int>(width), static_cast<int>(height),
+                     static_cast<int>(window.client_width), static_cast<int>(window.client_height),
+                     window.minimized ? " while minimized" : "");
+    }
     UpdateWindowScale(window);
     StampWindow(window, 0);
     RepaintBlank(window);
@@ -64,13 +144,18 @@
     }
     // Keys above 255 are stamped but not counted, which bounds the index, and a counter goes no
     // higher than 255.
-    if (key <= 255 && window.key_presses[key] < 255) ++window.key_presses[key];
+    if (key <= 255 && window.key_presses[key] < 255) {
+        ++window.key_presses[key];
+    } else {
+        TraceUncountedPress(window, key > 255 ? "its code is above 255" : "its counter is full");
+    }
     StampWindow(window, event_key_down);
 }
 
 message_result WindowProcedure(native_window handle, message_id id, message_wparam wparam, message_lparam lparam) {
     canvas_window* window = FindWindowByHandle(handle);
     canvas_platform& platform = Platform();
+    if (window == nullptr) TraceMissingRecord(id);
     switch (id) {
         case message::destroy:
             if (window == nullptr) return 0;
@@ -111,6 +196,11 @@
             window->open = false;
             window->visible = false;
             StampWindow(*window, 0);
+            // Traced before the call, because hiding can send further messages through here.
+            if (TraceEnabled()) {
+                std::fprintf(stderr, "canvas window %p: close requested, only hiding the window\n",
+                             TraceId(*window));
+            }
             platform.show_window(handle, show_command::hide);
             return 0;
         case message::erase_background:
